The model's knowledge of a command is spread over several unconnected lists. The names in begin_command do not include the commands that only answer, such as PRELOAD and PUMP_IDLE. The capture names are written out a second time for the reply given without a camera, and CONNECT is a special case in plain_reply. Someone who adds or renames a command can easily miss one of these and get an unknown-command error. Each command should be described once, with its required fields, its next step and its plain reply. Steps and reply texts must stay exactly as they are.

The same question, namely what the model knows about a command, is answered in four places today. The table in begin_command gives a name, a least number of fields and a step. reply_to has its own table of six names with replies. takes_picture repeats the four capture names, and plain_reply compares the name with CONNECT by hand. None of these places checks its names against the others, so their agreement rests on the care of whoever changes them.

The risk is concrete with the capture names. REMOTE_CAPTURE, CAPTURE, REMOTE_CAPTURE_NONAF and CAPTURE_NONAF stand both in the table and in takes_picture. If a fifth capture name went only into the table, begin_command would send it to At::capture correctly. If that step then handed the command to plain_reply, which it probably does when there is no camera, takes_picture would say no and reply_to would give an empty string. The model would then expect an unknown-command error for a command it knows.

The commands that only answer have the opposite problem. PRELOAD, PRIME and the four PUMP names are absent from the table in begin_command. They reach plain_reply only because state.at is set to At::plain_reply before the loop, which is also the route for a name that nobody knows. The result is right, but a reader of that table cannot tell a supported command from a typing error without also finding reply_to.

I therefore want one table whose rows carry everything: the name, the least number of fields, the step and the reply that plain_reply gives. The reply is optional, because half of the commands have none of their own there. I give that member a default of nullptr, so the rows for DISCONNECT, SET_DOWNLOAD_DIR and the others without a reply can stay as they are written now. Only CONNECT and the four capture rows gain a text, and the six commands that only answer become ordinary rows with At::plain_reply.

A smaller step would be to move CONNECT and the capture names into the table of reply_to. That would remove takes_picture and the nested conditional, but it would leave two tables that both list those five names, which is the very thing that can drift. Deriving the reply from the step is no better. At::capture would identify the camera error, but the six answering commands share At::plain_reply and have four different replies, so their names would still need a table of their own.

Both begin_command and plain_reply need the table, so it can no longer be local to begin_command. I put it at namespace scope inside an unnamed namespace and reach it through row_of, which takes the whole command, gets the name through name_of and returns a pointer to the row, or nullptr. Row and the declaration of row_of go near the top, while the table stays between the two functions that use it. The declaration is a small price for begin_command still reading first.

The lookup must treat names as the present code does. name_of upper-cases the first field, and both functions already compare its result, so calling it in row_of keeps "connect|x" matching CONNECT. The present loop runs on after a match, so the last matching row would win, whereas row_of returns the first one. That makes no difference, because the names in the table are distinct, and the six new names do not collide with any that are there.

In begin_command the order of assignments deserves some care. Today state.at becomes At::plain_reply before anything is looked up, and the call of command_done for a row with too few fields happens with that value in place. I keep that assignment ahead of the call, so command_done receives the same state as before. The step of the row is assigned only after the field count has passed, and an unmatched name leaves At::plain_reply standing.

The field count itself does not change for any existing command. "SET_DOWNLOAD_DIR" without a '|' has one field, its row asks for two, and so both the present lines and the new ones return command_done(state). The six answering rows ask for one field. Splitting a command always yields at least one, so these rows can never take the command_done path, and PRELOAD still goes to plain_reply with or without arguments.

As an example, take "pump_stop|now". Under the present lines its name becomes PUMP_STOP, the loop finds no row, state.at stays At::plain_reply, and reply_to later gives "PUMP_IDLE_READY|OK". Under the new lines row_of finds the PUMP_STOP row, two fields are enough for the one required, and the row's own step is At::plain_reply. plain_reply then takes "PUMP_IDLE_READY|OK" from the same row. The line and the following At::next_command are identical.

For "FOO|1" neither version finds a row. Today the empty string from reply_to turns into "ERROR|Unknown command: FOO|1"; with the table the null pointer from row_of selects the same text, with the argument still echoed. There is also a case between the two: a known command without a reply, such as DISCONNECT, would be called unknown if some step sent it to plain_reply. The present code does that as well, so I keep it by testing both the row and its reply for null, and I say so in the comment.

The empty string as a sign for "no reply" disappears with reply_to. A null pointer says the same thing more directly, and it cannot be confused with a reply text. The reference to the command text is still taken before state.command is set to 0, and the whole reply is now built before that assignment, so the order of reading and clearing is safe. What begin_command and plain_reply take and return is unchanged, so the code that calls them needs no adjustment.

A test should pin down the pairing of step and reply for each row. The commands that only answer should go to At::plain_reply and produce their present texts, with PUMP_PAUSE and PUMP_STOP sharing the reply of PUMP_IDLE. Each capture name and CONNECT should keep its own step and still give "ERROR|Camera not connected" or "CONNECTED|already" when plain_reply handles it. One lower-case name, one unknown name with an argument and one command with too few fields would cover the remaining branches.

@@ -1,4 +1,4 @@
-// Taking a command from the queue, and those that only answer.
+// Which commands there are, taking one from the queue, and those that only answer.
 
 #include <algorithm>
 #include <cctype>
@@ -9,29 +9,16 @@
 
 namespace {
 
-// Gives the fixed reply for commands that only answer; PUMP_PAUSE and PUMP_STOP share PUMP_IDLE's
-// reply. Any other name gets an empty string, which plain_reply turns into an unknown-command
-// error.
-std::string reply_to(const std::string& name) {
-    static const std::pair<const char*, const char*> replies[] = {
-        {"PRELOAD", "PRELOADED|OK"},
-        {"PRIME", "PRIME_DONE|OK"},
-        {"PUMP_ACTIVE", "PUMP_ACTIVE_READY|OK"},
-        {"PUMP_IDLE", "PUMP_IDLE_READY|OK"},
-        {"PUMP_PAUSE", "PUMP_IDLE_READY|OK"},
-        {"PUMP_STOP", "PUMP_IDLE_READY|OK"}};
-    for (const auto& [command, reply] : replies) {
-        if (name == command) {
-            return reply;
-        }
-    }
-    return "";
-}
+// All that is known of one command.
+struct Row {
+    const char* name;
+    std::size_t fields;           // at least, the name included
+    At at;                        // where the main thread goes on
+    const char* reply = nullptr;  // what plain_reply says, if the command can get there
+};
 
-bool takes_picture(const std::string& name) {
-    return name == "REMOTE_CAPTURE" || name == "CAPTURE" || name == "REMOTE_CAPTURE_NONAF" ||
-           name == "CAPTURE_NONAF";
-}
+// The row of a whole command line, or null when its name is unknown.
+const Row* row_of(const std::string& command);
 
 // The first field is upper-cased, so "connect|x" matches "CONNECT". The byte goes through unsigned
 // char so that toupper never sees a negative value.
@@ -73,54 +60,68 @@
     state.queue[state.queued] = 0;
 
     const std::string& command = text_of(state.command);
-    const std::string name = name_of(command);
-    const std::vector<std::string> fields = fields_of(command);
-    static const struct {
-        const char* name;
-        std::size_t fields;
-        At at;
-    } commands[] = {{"CONNECT", 1, At::connect},
+    const Row* row = row_of(command);
+    // Unmatched names fall to plain_reply. A known name with too few fields ends the command
+    // through command_done instead; for example, "SET_DOWNLOAD_DIR" without '|' has one field
+    // where two are needed.
+    state.at = At::plain_reply;
+    if (row != nullptr) {
+        if (fields_of(command).size() < row->fields) {
+            return command_done(state);
+        }
+        state.at = row->at;
+    }
+    return true;
+}
+
+namespace {
+
+// Each name stands here once. PUMP_PAUSE and PUMP_STOP share PUMP_IDLE's reply.
+const Row rows[] = {{"CONNECT", 1, At::connect, "CONNECTED|already"},
                     {"DISCONNECT", 1, At::disconnect},
                     {"SET_DOWNLOAD_DIR", 2, At::set_folder},
                     {"SET_SAVE_DEST", 2, At::set_word},
                     {"SET_SAVE_DESTINATION", 2, At::set_word},
                     {"SAVE_DEST", 2, At::set_word},
-                    {"REMOTE_CAPTURE", 1, At::capture},
-                    {"CAPTURE", 1, At::capture},
-                    {"REMOTE_CAPTURE_NONAF", 1, At::capture},
-                    {"CAPTURE_NONAF", 1, At::capture},
+                    {"REMOTE_CAPTURE", 1, At::capture, "ERROR|Camera not connected"},
+                    {"CAPTURE", 1, At::capture, "ERROR|Camera not connected"},
+                    {"REMOTE_CAPTURE_NONAF", 1, At::capture, "ERROR|Camera not connected"},
+                    {"CAPTURE_NONAF", 1, At::capture, "ERROR|Camera not connected"},
                     {"SET_FILE_TYPE", 2, At::set_file_type},
                     {"__FILETYPE_CHECK", 1, At::file_type_check},
                     {"__CARD_CHECK", 1, At::card_check},
                     {"__APPLY_SETTINGS", 1, At::apply_settings},
                     {"__CONNECT_TIMEOUT", 2, At::timed_out},
-                    {"QUIT", 1, At::loop_ended}};
-    // Unmatched names fall to plain_reply. A known name with too few fields ends the command
-    // through command_done instead; for example, "SET_DOWNLOAD_DIR" without '|' has one field
-    // where two are needed.
-    state.at = At::plain_reply;
-    for (const auto& row : commands) {
+                    {"QUIT", 1, At::loop_ended},
+                    {"PRELOAD", 1, At::plain_reply, "PRELOADED|OK"},
+                    {"PRIME", 1, At::plain_reply, "PRIME_DONE|OK"},
+                    {"PUMP_ACTIVE", 1, At::plain_reply, "PUMP_ACTIVE_READY|OK"},
+                    {"PUMP_IDLE", 1, At::plain_reply, "PUMP_IDLE_READY|OK"},
+                    {"PUMP_PAUSE", 1, At::plain_reply, "PUMP_IDLE_READY|OK"},
+                    {"PUMP_STOP", 1, At::plain_reply, "PUMP_IDLE_READY|OK"}};
+
+const Row* row_of(const std::string& command) {
+    const std::string name = name_of(command);
+    for (const Row& row : rows) {
         if (name == row.name) {
-            if (fields.size() < row.fields) {
-                return command_done(state);
-            }
-            state.at = row.at;
+            return &row;
         }
     }
-    return true;
+    return nullptr;
 }
+
+}  // namespace
 
 bool plain_reply(State& state, const Event* event) {
     const std::string& command = text_of(state.command);
-    const std::string name = name_of(command);
-    // CONNECT reaches this point only when a handle already exists. An unknown command is echoed
-    // in full, arguments included.
-    const std::string reply = name == "CONNECT"     ? "CONNECTED|already"
-                              : takes_picture(name) ? "ERROR|Camera not connected"
-                                                    : reply_to(name);
+    const Row* row = row_of(command);
+    // CONNECT reaches this point only when a handle already exists. A command without a row, or
+    // without a reply in it, counts as unknown and is echoed in full, arguments included.
+    const std::string reply = row != nullptr && row->reply != nullptr
+                                  ? row->reply
+                                  : "ERROR|Unknown command: " + command;
     state.command = 0;
-    return line(state, event, reply.empty() ? "ERROR|Unknown command: " + command : reply,
-                At::next_command);
+    return line(state, event, reply, At::next_command);
 }
 
 }  // namespace explore::model
